Holding the mouse button on a scroll bar's arrow moves the value by one per accepted press, however long the button stays down. At no more than 20 presses a second, a list of many thousand records takes minutes to cross that way. Make a held arrow speed up. For the first second it should step by one as it does today, and after that the step should grow with the time held, but never beyond the bar's height, which is what a press on the track moves. Separate clicks must keep their single step, and the value must still stop at the minimum and maximum.

In SteppedValue, a press on topRow gives value - 1 and a press on bottomRow gives value + 1, each limited by the bar's minimum or maximum. Nothing in that calculation knows how long the button has been down. Since kPressesPerSecond allows 20 accepted presses a second, a held arrow can never move faster than 20 values a second.

That is fine for a short list and poor for a long one. The comment on the module's state mentions only the table and the last accepted press, so the module has no notion of a hold. With a maximum of 32765 and a value of 1, holding the down arrow needs 32764 steps, which is about 1638 seconds, or 27 minutes. The track moves by bar.height, but a press there aims at a place relative to the thumb, so it is no substitute for leaning on the arrow.

I could raise kPressesPerSecond, but that would make short lists hard to control and would change the feel of every press, including those on the track. I could also accelerate the track, but a page is already a large step, and a track press is meant to bring the thumb towards the pressed row. So I keep the press rate and let only the arrow's step grow.

The growth rule is simple: the step is 1 during the first second and doubles with each full second held. It is capped at bar.height, so an arrow never outruns a press on the track beside it. The cap itself is at least 1, so a bar with an odd height still moves. With a height of 20, the steps are 1, 2, 4, 8 and 16 over the first five seconds, and 20 from then on, because 32 exceeds the cap.

The harder part is deciding what counts as one hold. The handler already receives count from GetLastPress, and the kit documents it as the number of presses since the previous call of IsLeftButtonDown. A count above 0 therefore means a fresh press, and the hold has to start again. That alone is not enough, because other code, probably the pick list, may ask for the button state itself and use up the count before this handler sees it.

For that reason I also require the accepted presses to follow each other closely. A hold continues only if the slot and the row are the same and the last accepted press is no more than three press intervals old, which is 0.15 seconds. A polling loop that keeps up with the rate limit stays inside that gap, whereas ordinary clicking mostly falls outside it. If the loop is slower than that, the hold restarts and the arrow steps by one as it does now, which is a harmless way to fail.

The order in the handler matters. The gap is measured against LastAcceptedPress, so the hold must be worked out before that field takes the new time. Otherwise the gap would always be 0, and separate clicks on one arrow whose count was already used up would merge into a single hold. A press on the track or the thumb forgets the hold, so returning to the arrow begins again at one.

Take a bar of height 20 with maximum 32765 and value 100, whose down arrow has been held for 3.2 seconds. The present lines give 101 for the next accepted press. The new lines double the step three times, to 8, and give 108. If the same bar stands at 32760 and has been held for six seconds, the step is 20 and the sum is 32780, but the std::min against maximum still returns 32765. The sum is formed in int32_t, so it cannot wrap.

Slots are reused, so a new bar could take over the slot of one that was just freed while the button is still down. If its arrow sat on the same row, it would inherit the old speed. FreeScrollBar therefore drops the hold when it belongs to the freed slot. Callers need no change: the pick list reads the value back through GetScrollBarValue after a handled press, and track presses already move that value by more than one.

A test should drive the clock and hold the down arrow, checking that each press before the one-second mark moves the value by 1 and that the first press from that mark on moves it by 2. It should also check that the step stops growing at the bar's height and that the value stops at both ends. Further cases should pin down what restarts the hold: a fresh press, a pause longer than 0.15 seconds, the opposite arrow, a track press in between, and freeing the bar.

@@ -1,6 +1,7 @@
 // The vertical scroll bars: five table slots, each drawn straight into the
 // page, and the press handling that steps a bar's value while the left button
 // is held, limited to 20 accepted presses a second on the monotonic clock.
+// An arrow held for longer than a second takes growing steps.
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
@@ -36,13 +37,25 @@
 
 constexpr int32_t kScrollBarSlots = 5;
 constexpr double kPressesPerSecond = 20.0;
+// Accepted presses further apart than this are separate clicks, not one hold.
+constexpr double kHoldGapSeconds = 3.0 / kPressesPerSecond;
+// A held arrow's step doubles each time this much more time has passed.
+constexpr double kSecondsPerDoubling = 1.0;
 
-// The module's state: the table (slots 1..5) and the moment of the last
-// accepted press on any bar.
+// The arrow being held: its bar, its row and the first accepted press.
+struct ArrowHold {
+  int32_t slot = 0;  // 0: no arrow is held
+  int32_t row = 0;
+  double since = 0.0;
+};
+
+// The module's state: the table (slots 1..5), the moment of the last
+// accepted press on any bar, and the arrow that press may be holding.
 struct ScrollBarState {
   ScrollBarRecord ScrollBarTable[kScrollBarSlots + 1];
   // Empty until the first press is accepted, so that press is never refused.
   std::optional<double> LastAcceptedPress;
+  ArrowHold Hold;
 };
 
 ScrollBarState state;
@@ -68,11 +81,39 @@
   SetCellAttribute(row, bar.column, static_cast<uint8_t>(attribute));
 }
 
-// The new value for a press on the given row of the bar.
-int32_t SteppedValue(const ScrollBarRecord& bar, int32_t row) {
+// Seconds the arrow on the given row has been held, 0 for a fresh press and
+// for a press beside the arrows, which ends any hold. Compares with the last
+// accepted press, so it is called before that moves on to now.
+double HeldSeconds(int32_t slot, int32_t row, int32_t newPresses, double now) {
+  const ScrollBarRecord& bar = Bar(slot);
+  if (row != bar.topRow && row != bar.bottomRow) {
+    state.Hold = ArrowHold{};
+    return 0.0;
+  }
+  bool sameArrow = state.Hold.slot == slot && state.Hold.row == row;
+  bool goesOn = newPresses == 0 && state.LastAcceptedPress &&
+                now - *state.LastAcceptedPress <= kHoldGapSeconds;
+  if (!sameArrow || !goesOn) state.Hold = ArrowHold{slot, row, now};
+  return now - state.Hold.since;
+}
+
+// How far an arrow held that long moves the value: 1 at first, then doubling,
+// but never more than a press on the track.
+int32_t ArrowStep(const ScrollBarRecord& bar, double heldSeconds) {
+  int32_t limit = std::max<int32_t>(1, bar.height);
+  int32_t step = 1;
+  for (double t = kSecondsPerDoubling; t <= heldSeconds && step < limit; t += kSecondsPerDoubling) {
+    step *= 2;
+  }
+  return std::min(step, limit);
+}
+
+// The new value for a press on the given row of the bar; arrowStep is what
+// an arrow moves.
+int32_t SteppedValue(const ScrollBarRecord& bar, int32_t row, int32_t arrowStep) {
   int32_t value = bar.value;
-  if (row == bar.topRow) return std::max<int32_t>(bar.minimum, value - 1);
-  if (row == bar.bottomRow) return std::min<int32_t>(bar.maximum, value + 1);
+  if (row == bar.topRow) return std::max<int32_t>(bar.minimum, value - arrowStep);
+  if (row == bar.bottomRow) return std::min<int32_t>(bar.maximum, value + arrowStep);
   int32_t thumbRow = bar.topRow + ThumbOffset(bar);
   if (row < thumbRow) value -= bar.height;
   if (row > thumbRow) value += bar.height;
@@ -134,10 +175,11 @@
   GetLastPress(row, column, count);
   ScrollBarRecord& bar = Bar(slot);
   if (column != bar.column || row < bar.topRow || row > bar.bottomRow) return 0;
+  double heldSeconds = HeldSeconds(slot, row, count, now);
   state.LastAcceptedPress = now;
   bool onThumb = row != bar.topRow && row != bar.bottomRow && row == bar.topRow + ThumbOffset(bar);
   if (onThumb) return 1;
-  bar.value = static_cast<int16_t>(SteppedValue(bar, row));
+  bar.value = static_cast<int16_t>(SteppedValue(bar, row, ArrowStep(bar, heldSeconds)));
   HideMousePointer();
   DrawScrollBar(slot);
   ShowMousePointer();
@@ -146,6 +188,8 @@
 
 void FreeScrollBar(int32_t slot) {
   Bar(slot).topRow = 0;
+  // The next bar in this slot must not inherit the speed of a held arrow.
+  if (state.Hold.slot == slot) state.Hold = ArrowHold{};
 }
 
 void ResetScrollBars() {
